The composite's state sweep spells out the same step twice, once in requestState() and once in the timer slot: ask the current child, advance the poll index, restart the timer while children remain. A change to one copy can miss the other, so a sweep would start and continue by different rules. Keep that step in one place, with sweeps starting, resuming, halting and ending as today.

requestState() and onGetStateTimerTimeout() both carry the step that moves a sweep forward. Each takes the child at m_pollIndex, calls its requestState(), and on success increments the index and starts m_pollTimer if children remain. If the child declines, both leave the index alone and start no timer. They differ only at the end of the list: requestState() wraps an index at or past the size to 0 and asks the first child at once, while the slot resets the index to 0 and returns without asking anyone. The step itself is plain duplication, and the halting rule is even explained in two separate comments.

I let requestState() handle the entry conditions and the wrap, then call onGetStateTimerTimeout() for the step. A private helper with a better name would read a little more clearly, but it needs a declaration in the class header, and this cleanup should stay within the implementation. A free function would have to take the index, the child list and the timer by reference, which is clumsier than the duplication. The slot also has to keep its name and behaviour, because the tests call it directly on a panel. A comment in the slot says that requestState() uses it too, since the name alone suggests only the timer does.

The wrap must stay in requestState(). With three children and m_pollIndex at 3, the present code sets the index to 0, asks the first child and, if it accepts, leaves the index at 1 with the timer started. The new code wraps first, so the slot sees index 0 and gives the same result. Without the wrap, the slot would take its past-the-end branch and that request would ask nobody. With the index at 1 and a second child that declines, both versions leave the index at 1 and start no timer, so the next request asks that child again.

Two smaller simplifications come with this. The polling and empty-list guards return the same value, so they become one condition. The checks for a negative index go from both functions, because here the index is only set to 0 or incremented; I still have to check that no other member function lowers it. The slot tests pollingActive() again after requestState() has done so, which is harmless, and it needs that test for timeouts that arrive after polling was switched off. I also give the slot an early return, so the halting cases sit together and the advance follows unindented.

Tests should pin down both entry points. A request on a fresh composite asks the first child and leaves the index at 1, and a request after a finished sweep starts again at the first child. A declining child keeps the index and leaves the timer stopped, whether it is asked by a request or by a timeout. A direct timeout past the end resets the index to 0 and asks no child, which is the one case where the two functions must still differ.

@@ -62,40 +62,33 @@
 {
     // Every path returns true, so a parent composite sweeping its children always moves past this
     // one; the sweep here goes on by the timer.
-    if (!pollingActive())
+    if (!pollingActive() || m_children.isEmpty())
         return true;
-    if (m_children.isEmpty())
-        return true;
-    // An index of 0 or out of range starts a new sweep at the first child; an index between 1 and
-    // size-1 resumes a sweep already under way.
-    if (m_pollIndex <= 0 || m_pollIndex >= m_children.size())
+    // An index past the last child is left by a finished sweep, so a new one starts at the first
+    // child; any other index is the child the sweep goes on with.
+    if (m_pollIndex >= m_children.size())
         m_pollIndex = 0;
+    // From here a request takes the same step as a timeout.
+    onGetStateTimerTimeout();
+    return true;
+}
+
+void CComposite::onGetStateTimerTimeout()
+{
+    // One step of the sweep, taken at each timeout and by requestState().
+    // Past the end the sweep is over: the index goes back to 0 and no timer is restarted.
+    if (m_pollIndex >= m_children.size()) {
+        m_pollIndex = 0;
+        return;
+    }
     CControl *pChild = m_children.at(m_pollIndex);
-    // A child that declines leaves the index where it is, so the next requestState() asks it
-    // again; no timer is started.
-    if (!pChild || !pChild->requestState())
-        return true;
+    // Inactive polling or a declining child halts the sweep at this child without advancing; the
+    // next requestState() resumes from it.
+    if (!pChild || !pollingActive() || !pChild->requestState())
+        return;
     ++m_pollIndex;
     if (m_pollIndex < m_children.size())
         m_pollTimer.start();
-    return true;
-}
-
-void CComposite::onGetStateTimerTimeout()
-{
-    // Past the end the sweep is over: the index goes back to 0 and no timer is restarted.
-    if (m_pollIndex >= m_children.size()) {
-        m_pollIndex = 0;
-        return;
-    }
-    CControl *pChild = m_pollIndex >= 0 ? m_children.at(m_pollIndex) : nullptr;
-    // Inactive polling or a declining child halts the sweep at this child without advancing; the
-    // next requestState() resumes from it.
-    if (pChild && pollingActive() && pChild->requestState()) {
-        ++m_pollIndex;
-        if (m_pollIndex < m_children.size())
-            m_pollTimer.start();
-    }
 }
 
 QRectF CComposite::bounds() const
